Opening a table goes wrong in several ways when it fails, nests or is repeated. A failed Open replaces the FieldDefs and IndexDefs that the caller had set, perhaps for CreateTable, with those of the file. If going to the first row fails, Open raises but the table stays open. If a BeforeOpen handler opens the table itself, the cursor is counted twice. When two columns share a name, reopening binds their field objects to the wrong columns. A failed Open should leave the table closed with its previous definitions, one opening should count one cursor, and reopening should keep the field bindings.

Open takes several things in turn: a cursor counted in the shared store, the public FieldDefs and IndexDefs, the column bindings, the order, the filters and the position. ReleaseStore is meant to give them back when something raises. The faults here all come from steps that this undoing does not cover, or from steps that do not come out the same when Open runs twice.

The definitions are the clearest case. At the start of the try block, FieldDefs and IndexDefs are overwritten with what the store reports, and the catch block never restores them. The header says that these members hold either the definitions of the open table or those given for CreateTable. Suppose a caller has put three definitions in FieldDefs, the file has ten columns, and the filter names a field that the file lacks. CompileFilter raises, the table ends up closed, and FieldDefs now holds ten entries that nobody asked for. A CreateTable that follows would probably build the wrong table. With the change, FieldDefs holds the same three entries after the error.

I want to move the previous definitions into two locals just before the try block and move them back in the catch block. Copying them at that point would be worse, because a copy can raise, and by then the cursor is already counted while the try has not begun. Moving a class that only wraps a vector does not raise. The members are left empty only until the first two statements of the try fill them, and the catch covers those statements as well.

I considered building the new definitions in locals and assigning them only after everything has succeeded. That would leave FieldDefs and IndexDefs stale while BindFields, CompileFilter and UpdateMasterLink run. I do not want to find out whether any of these reads them, so I keep the present order of assignment and restore on failure.

The second fault is that GoFirst runs after the try block. At that point the state is already dsBrowse and the cursor is attached. If GoFirst raises, the caller gets an exception from Open, yet Active() returns true and neither deUpdateState nor AfterOpen has gone out. Moving GoFirst into the try block makes this failure like the others. The epoch and version marks have to move with it and stay ahead of it, since they tell SyncWithStore that the binding has just been done. Whether GoFirst notifies data sources before it can raise still has to be checked.

Once GoFirst is inside, the rollback has to clear more than before. If a handler runs during that move and starts a row before the error, the buffer and the modified flag would survive, and today only Close clears them. I therefore move those resets, together with the change to dsInactive, into ReleaseStore. Close and the catch block then share one way of closing. Close still discards a pending row without posting it, and it still sends deUpdateState and AfterClose after the release. For the destructor, the extra resets should make no difference, because the object is going away.

ReleaseStore also drops the compiled filter but leaves extraFilter, which was compiled against the same layout. I reset it there too. I expect no visible effect, because CompileFilter is documented to build the extra filter from its text at the next opening. Still, a function that undoes an opening should not keep half of its filters.

The third fault is nesting. Open checks Active() and then fires BeforeOpen, but it does not check again afterwards. A handler that guards against its own recursion can open the table, and the outer call then carries on and calls AttachCursor a second time. For a shared table, the store counts two cursors for one table, and the later Close detaches only one. As long as another table keeps that store alive, the count stays one too high. With Exclusive set, the second AttachCursor raises because the table is held exclusively, although the holder is this very table.

A second Active() check right after Fire(BeforeOpen) settles this. The inner call has already done the opening and fired AfterOpen, so the outer one has nothing left to do. Raising an error instead would punish a handler whose wish has been met. Close has no matching count problem, because ReleaseStore detaches only while d_->store is set.

The last fault is in BindFields. The search over allFields has no break, so it keeps the last free object whose name matches. Take a file with two columns named NOTA and no field objects yet. The first opening creates object A for column 0 and then object B for column 1. At the second opening both are free, the loop passes A and settles on B for column 0, and column 1 gets A. A label or width given to the first column now appears on the second, and a held TField pointer reads the other column. If the search stops at the first match, column 0 gets A and column 1 gets B again. Files with unique names bind exactly as they do now, because a name then has a single data object to find.

Tests should cover each of these cases. One sets FieldDefs and IndexDefs, opens with a filter on a missing field, expects EDatabaseError, and then checks that both definitions are unchanged and the table is inactive. Another opens the table once from BeforeOpen and expects AfterOpen to fire a single time, including with Exclusive set. A third opens, closes and reopens a file with two columns of the same name and compares the pointers returned by Fields(0) and Fields(1).

Callers that open and close normally should notice nothing. The order of events on a successful Open stays the same: the move to the first row, then deUpdateState, deDataSetChange and AfterOpen. An exception raised by a data source or by an AfterOpen handler still leaves the table open, because by then the opening itself is complete.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of tables and opens and closes each one over the store shared by the
  * cursors of its file. Open attaches to the store, copies its definitions, binds field objects to
  * columns, picks the order and filters, and then goes to the first row. ReleaseStore undoes this
- * for Close, for a failed Open and for the destructor. The setters here refuse to work while the
- * table is open.
+ * for Close, for a failed Open and for the destructor, and discards a pending row with it. A failed
+ * Open also puts back the field and index definitions the table had before, which may be those
+ * given for CreateTable. The setters here refuse to work while the table is open.
  */
 #include <algorithm>
 
@@ -92,6 +93,9 @@
 void TTable::Open() {
   if (Active()) return;
   Fire(BeforeOpen);
+  // The handler may have opened the table itself. Going on would count a second cursor for it,
+  // which Close would never give back, or raise if the table is exclusive.
+  if (Active()) return;
   const std::string path = TablePath();
   if (!FileExists(path)) DatabaseError("Tabla '" + d_->tableName + "' no encontrada", Name);
   std::shared_ptr<TTableStore> store = TTableStore::Acquire(path);
@@ -99,6 +103,10 @@
   // no store and does not detach a cursor that was never counted.
   store->AttachCursor(d_->exclusive);
   d_->store = std::move(store);
+  // Kept aside for a failure: they may have been given for CreateTable. Moved, not copied, because
+  // a copy could raise here, where the cursor is counted but the try has not begun.
+  TFieldDefs givenFieldDefs = std::move(FieldDefs);
+  TIndexDefs givenIndexDefs = std::move(IndexDefs);
   try {
     FieldDefs = FieldDefsFromLayout(d_->store->Layout());
     IndexDefs = d_->store->Tags();
@@ -108,17 +116,19 @@
     d_->range.reset();
     d_->state = dsBrowse;
     UpdateMasterLink();
+    // Marks the cursor as in step, so the next SyncWithStore does not repeat the binding just done.
+    d_->epoch = d_->store->Epoch();
+    d_->version = d_->store->Version();
+    // Part of the opening: if this raises, the table must not stay open behind the error.
+    GoFirst();
   } catch (...) {
-    d_->state = dsInactive;
-    // Gives back the cursor counted above; otherwise the file would go on being reported as in
-    // use.
+    // Makes the table inactive and gives back the cursor counted above; otherwise the file would
+    // go on being reported as in use.
     ReleaseStore();
+    FieldDefs = std::move(givenFieldDefs);
+    IndexDefs = std::move(givenIndexDefs);
     throw;
   }
-  // Marks the cursor as in step, so the next SyncWithStore does not repeat the binding just done.
-  d_->epoch = d_->store->Epoch();
-  d_->version = d_->store->Version();
-  GoFirst();
   DataEvent(deUpdateState);
   DataEvent(deDataSetChange);
   Fire(AfterOpen);
@@ -127,22 +137,27 @@
 void TTable::Close() {
   if (!Active()) return;
   Fire(BeforeClose);
-  d_->buffer.clear();
-  d_->modified = false;
-  d_->hasUntouched = false;
-  d_->state = dsInactive;
+  // Discards a pending row as well, without posting it.
   ReleaseStore();
   DataEvent(deUpdateState);
   Fire(AfterClose);
 }
 
 void TTable::ReleaseStore() {
+  // The state and the pending row go here and not in Close, so that a failed Open leaves nothing
+  // of them behind either.
+  d_->state = dsInactive;
+  d_->buffer.clear();
+  d_->modified = false;
+  d_->hasUntouched = false;
   // Detach comes before reset, which may destroy the store if this was its last owner. The order
   // points into the store, so it is cleared too.
   if (d_->store) d_->store->DetachCursor(d_->exclusive);
   d_->store.reset();
   d_->order = nullptr;
+  // Both filters were compiled for the layout of the store just released.
   d_->filter.reset();
+  d_->extraFilter.reset();
   d_->range.reset();
   d_->masterRange.reset();
   d_->hasCurrent = false;
@@ -162,9 +177,14 @@
   d_->fields.clear();
   for (std::size_t i = 0; i < layout.Columns.size(); ++i) {
     TField* field = nullptr;
-    for (auto& existing : d_->allFields)
-      if (existing->kind_ == fkData && existing->column_ < 0 && SameName(existing->name_, layout.Columns[i].Name))
+    // Stops at the first free object. Objects are made in column order, so columns that share a
+    // name get the same ones back at every opening, with the settings given to them.
+    for (auto& existing : d_->allFields) {
+      if (existing->kind_ == fkData && existing->column_ < 0 && SameName(existing->name_, layout.Columns[i].Name)) {
         field = existing.get();
+        break;
+      }
+    }
     if (!field) field = d_->allFields.emplace_back(std::make_unique<TField>(this, layout.Columns[i].Name)).get();
     field->column_ = static_cast<int>(i);
     d_->fields.push_back(field);
